ColorEditWidget publishes its colour as a USER property, which the property sheet reads to see whether the user changed it, yet its tests never go through that property. A broken declaration would leave the tests green while the property sheet stopped seeing the colour. The tests should confirm that the user property is the colour, that reading it gives the editor's colour, and that writing it behaves like setting the colour directly.

The test's opening comment says that it drives ColorEditWidget through its public calls and its real child widgets. That leaves out a third way in. The class declares a property named color with getColor() as its reader, setColor() as its writer and the USER flag set, and the property sheet reads it to see whether the user changed the colour. Code that works this way finds the value through the meta-object and need not call getColor() by name. If the flag were dropped, or the declaration named the wrong accessor, direct calls such as editor.getColor() would still return the right colour and the checks built on them would still pass.

I look the property up with metaObject()->userProperty() and do not use editor.property("color"). The lookup by name would succeed even without the USER flag, and that flag is what a generic property sheet probably depends on. Comparing the name of the property found with "color" pins down both the flag and the name. This needs the QMetaProperty header, since the tests hold the property as a value and call read() and write() on it.

Reading and writing go into separate tests, so that a failure says which direction broke. For reading, the interesting edge is an untouched editor, whose colour is invalid. The property has to hand out that invalid QColor and not a valid black, otherwise a reader could not tell "no colour yet" from a black that was chosen. After setColor(QColor(10, 20, 30, 128)) the property must return the same colour with its alpha of 128. QColor's comparison includes the alpha, so one QCOMPARE covers this.

For writing, I start from a new editor and write QColor(10, 200, 30, 128) through the property. The editor must then hold that colour with its alpha, the swatch must read "background-color: rgb(10,200,30)", and editingFinished() must have been emitted once. All three follow from the property's writer being setColor(), which shows the colour opaque and reports every time it is called. The spy is created before the write, and nothing else touches the editor in between, so a count of 1 belongs to the write alone. I also check the result of write(), because a property without a writer returns false there, which is a clearer failure than a wrong colour later on.

As an example, suppose the property lost its writer. Today editor.setColor() still works when called directly, so a check like the one on alpha 128 passes and the loss goes unnoticed. With the new tests, write() returns false and the writing test stops at that line. With the class as it is declared now, both tests should pass, so the widget itself needs no change. The opening comment does have to mention the property, because the tests no longer use only public calls and child widgets.

@@ -1,5 +1,5 @@
 /*
- * Drives ColorEditWidget through its public calls and its real child widgets, and checks the
+ * Drives ColorEditWidget through its public calls, property and real child widgets, and checks the
  * colour it holds, the swatch it paints and how often it emits editingFinished(). The dialog tests
  * register an answer with a DialogScript before clicking the edit button, because the dialog opens
  * and closes inside that click. The answer records in a DialogSeen how the dialog was set up, then
@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -116,6 +117,31 @@
         QCOMPARE(editor.getColor().alpha(), 128);
     }
 
+    // The property sheet reads the colour through the USER property, so the flag and the accessors
+    // behind it matter as much as the calls themselves.
+    void userPropertyReadsTheColor()
+    {
+        ColorEditWidget editor;
+        const QMetaProperty userProperty = editor.metaObject()->userProperty();
+        QCOMPARE(QString::fromLatin1(userProperty.name()), QStringLiteral("color"));
+        // A new editor gives an invalid colour here too, not a valid black.
+        QVERIFY(!userProperty.read(&editor).value<QColor>().isValid());
+        editor.setColor(QColor(10, 20, 30, 128));
+        QCOMPARE(userProperty.read(&editor).value<QColor>(), QColor(10, 20, 30, 128));
+    }
+
+    void userPropertyWritesTheColor()
+    {
+        ColorEditWidget editor;
+        const QMetaProperty userProperty = editor.metaObject()->userProperty();
+        QSignalSpy reports(&editor, SIGNAL(editingFinished()));
+        // write() returns false when the property has no setter.
+        QVERIFY(userProperty.write(&editor, QVariant::fromValue(QColor(10, 200, 30, 128))));
+        QCOMPARE(editor.getColor(), QColor(10, 200, 30, 128));
+        QCOMPARE(swatch(editor), QStringLiteral("background-color: rgb(10,200,30)"));
+        QCOMPARE(reports.count(), 1);
+    }
+
     void setColorAlwaysReports_data()
     {
         QTest::addColumn<QColor>("color");
